The constructor of the server settings dialog spells out by hand what its controls have in common. A text box is created in one place and gets its accessible name in another. The two buttons repeat the same setup and lose their Enter behaviour in a later loop. The tab order is a run of pairs in which most controls appear twice. A box or button added later can easily miss one of these steps. Restructure this setup so that each shared rule is written once, while layout, object names, accessible names, key handling and focus order stay exactly as they are.

The constructor builds three text boxes, a check box and two buttons, and the rules those controls share are scattered over it. A box comes from ui::oneLineBox, but its accessible name is set further down, after the check box has been built. A button gets its caption, object name and geometry in three statements, and a separate loop then turns off autoDefault and default. The result is correct today, but nothing ties the steps of one control together.

The cost shows when the dialog changes. Someone who adds a fourth text box next to the existing ones gets a box that looks finished on screen, yet a screen reader has no name for it unless they also find the second block. Someone who adds a button has to know that it belongs in the loop as well. Neither omission causes a compile error or a visible fault, so I want the creation of a control to carry these rules itself.

For the text boxes I add a small function, boxUnder, which takes the label, creates the box through ui::oneLineBox and names it from the label's text without the access key. The label has to exist first, and it already does, because each label is assigned on the line before its box. Passing the label rather than a second copy of the caption keeps one source for the wording. The members m_smtpLabel, m_pop3Label and m_mailLabel are still assigned separately, since the buddy loop uses them afterwards.

The POP3 box is a good example. At present it is created with the name Pop3Text at twips::rect(120, 960, 2652, 264), which is 8, 64, 177, 18 in pixels, and it has no explicit accessible name until the later block sets it to "POP3サーバー名", the caption without "(&P)". With boxUnder the rectangle, the object name and the accessible name are the same, but the box has all three as soon as the call returns. Nothing between the two points reads the accessible name, so setting it earlier has no effect on the finished dialog.

The buttons get a similar function, quietButton, which sets the object name and the geometry and calls setAutoDefault(false) and setDefault(false). For the cancel button the outcome is again unchanged: caption "中止", object name CancelCommand, pixel rectangle 124, 168, 61, 25, and both flags false. The object name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral. Both names, OkCommand and CancelCommand, are plain ASCII, so the resulting strings are equal. The call to setCancelButton stays in the constructor, because it is about the dialog and applies to only one of the buttons.

The tab order is five setTabOrder calls in which the second argument of one call is the first argument of the next. That is a list written as pairs, and inserting a control means changing one pair and adding another. A function that takes the controls in order and links each to its successor says the same thing directly. For the six controls it makes the same five calls in the same sequence, from m_smtpBox to m_pop3Box and so on to m_mailAddressBox. I name it chainFocus rather than setTabOrder, because inside the constructor an unqualified setTabOrder would find the static member of QWidget and never reach a function in the anonymous namespace.

The order itself looks odd, since the mail address box sits directly under the POP3 box but comes last, after the cancel button. It is tempting to correct that on the way, but it would change what the Tab key does, and this work is meant to leave behaviour alone. The same goes for the labels' access keys, which all lead to the SMTP box. I keep the explanation of those keys, but move it to boxUnder, where the names are now made.

I consider a table of field descriptions with a loop over it, and decide against it. The controls are separate members with accessors that other code can use, so a table would need pointers to members or a second assignment step, and that is harder to read than three direct calls. I also leave the check box without a function of its own, because there is only one. Its accessible name moves up to join the rest of its setup, and the comment about Alt+A stays with it.

All three functions go into the anonymous namespace, so the class declaration does not change and its accessors return the same kinds of control as before. The creation order of the child widgets stays as it is too: label and box alternate, then come the check box, the OK button and the cancel button. That matters because Qt takes the initial focus chain and the stacking order from it. The only new include is the standard header initializer_list, which chainFocus needs for its parameter.

A test should pin down the finished dialog rather than the functions. It should check that the three boxes have the accessible names "SMTPサーバー名", "POP3サーバー名" and "メールアドレス", and that both buttons report false for autoDefault and isDefault. Walking nextInFocusChain from the SMTP box should meet the POP3 box, the check box, OK, cancel and the mail address box in that order. These checks hold under the present code as well, which is exactly what makes them useful here.

@@ -6,6 +6,8 @@
 #include "ui/Accessible.h"
 #include "ui/DialogLook.h"
 #include "ui/Twips.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,37 @@
     return l;
 }
 
+// A text box under its label. A screen reader names the box by that label,
+// without the access key: the labels' keys all lead to the SMTP box.
+QLineEdit* boxUnder(const QLabel* label, const char* name, const QRect& where, QWidget* parent)
+{
+    QLineEdit* box = ui::oneLineBox(name, where, parent);
+    box->setAccessibleName(ui::withoutAccessKey(label->text()));
+    return box;
+}
+
+// A button that Enter does not press, not even when it has the focus.
+QPushButton* quietButton(const QString& caption, const char* name, const QRect& where, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(where);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// Tab leads from each control to the next one in the list.
+void chainFocus(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 OptionForm::OptionForm()
@@ -26,47 +59,28 @@
     setFont(ui::uiFont());
 
     m_smtpLabel = blueLabel(QStringLiteral("SMTPサーバー名(&S)"), "Label1", twips::rect(120, 120, 1575, 195), this);
-    m_smtpBox = ui::oneLineBox("SmtpText", twips::rect(120, 360, 2652, 264), this);
+    m_smtpBox = boxUnder(m_smtpLabel, "SmtpText", twips::rect(120, 360, 2652, 264), this);
     m_pop3Label = blueLabel(QStringLiteral("POP3サーバー名(&P)"), "Label2", twips::rect(120, 720, 1635, 195), this);
-    m_pop3Box = ui::oneLineBox("Pop3Text", twips::rect(120, 960, 2652, 264), this);
+    m_pop3Box = boxUnder(m_pop3Label, "Pop3Text", twips::rect(120, 960, 2652, 264), this);
     m_mailLabel = blueLabel(QStringLiteral("メールアドレス(&M)"), "Label3", twips::rect(120, 1320, 1635, 195), this);
-    m_mailAddressBox = ui::oneLineBox("MailText", twips::rect(120, 1560, 2652, 264), this);
+    m_mailAddressBox = boxUnder(m_mailLabel, "MailText", twips::rect(120, 1560, 2652, 264), this);
 
     m_apopBox = new QCheckBox(QStringLiteral("APOP を使用する(&A)"), this);
     m_apopBox->setObjectName(QStringLiteral("ApopCheck"));
     m_apopBox->setGeometry(twips::rect(480, 2040, 2172, 252));
     ui::setColour(m_apopBox, QPalette::WindowText, blue);
-
-    // A screen reader names each box by the label above it. The labels' access
-    // keys all lead to the SMTP box, so the names leave them out.
-    m_smtpBox->setAccessibleName(ui::withoutAccessKey(m_smtpLabel->text()));
-    m_pop3Box->setAccessibleName(ui::withoutAccessKey(m_pop3Label->text()));
-    m_mailAddressBox->setAccessibleName(ui::withoutAccessKey(m_mailLabel->text()));
     // Its key, Alt+A, is told apart from the name.
     m_apopBox->setAccessibleName(ui::withoutAccessKey(m_apopBox->text()));
 
-    m_okButton = new QPushButton(QStringLiteral("設定"), this);
-    m_okButton->setObjectName(QStringLiteral("OkCommand"));
-    m_okButton->setGeometry(twips::rect(660, 2520, 972, 372));
-    m_cancelButton = new QPushButton(QStringLiteral("中止"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelCommand"));
-    m_cancelButton->setGeometry(twips::rect(1860, 2520, 912, 372));
-    // Enter presses nothing here, not even a focused button.
-    for (QPushButton* b : { m_okButton, m_cancelButton }) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    m_okButton = quietButton(QStringLiteral("設定"), "OkCommand", twips::rect(660, 2520, 972, 372), this);
+    m_cancelButton = quietButton(QStringLiteral("中止"), "CancelCommand", twips::rect(1860, 2520, 912, 372), this);
     setCancelButton(m_cancelButton);
 
     // The labels come last in the focus order, so each one's access key leads
     // to the first control of the order, the SMTP box.
     for (QLabel* l : { m_smtpLabel, m_pop3Label, m_mailLabel })
         l->setBuddy(m_smtpBox);
-    QWidget::setTabOrder(m_smtpBox, m_pop3Box);
-    QWidget::setTabOrder(m_pop3Box, m_apopBox);
-    QWidget::setTabOrder(m_apopBox, m_okButton);
-    QWidget::setTabOrder(m_okButton, m_cancelButton);
-    QWidget::setTabOrder(m_cancelButton, m_mailAddressBox);
+    chainFocus({ m_smtpBox, m_pop3Box, m_apopBox, m_okButton, m_cancelButton, m_mailAddressBox });
     m_smtpBox->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &OptionForm::okClicked);
